When libplist fails to write a test archive in binary or XML, the archive tests can still pass, because an empty blob looks like a refused or skipped one. Such failures should be reported as their own, and wrong answers should say which form was read.

toBinary ignores the outcome of plist_to_bin. If the call writes nothing, bytes stays nullptr and length stays 0, so out is an empty QByteArray. decodeFileMetadata gives none for anything malformed, so a test that expects a refusal would be satisfied by a blob that was never built. The loop over cases has a similar gap: an empty result from toXml(c.blob) next to a non-empty c.blob meets the condition that, by its comment, is meant for bytes libplist could not parse. An archive whose XML conversion failed would take the same path, and the XML reader would go untested for that case without any sign of it.

I check the conversions where they happen. In toBinary I use EXPECT_GT on length, because a fatal ASSERT needs a function returning void and this one returns a QByteArray. In the loop I convert once into xml and assert that it is non-empty whenever c.blob starts with "bplist", the magic of a binary property list. Removing the skip instead would be wrong, since bytes that are no property list may rightly have no XML form. I also do not demand that their XML form is empty, because that depends on which formats the installed libplist accepts.

Take an archive that starts with "bplist00" and for which toXml returns an empty array. Under the present lines the loop's condition is true for the second blob, and the case counts as covered. Under the new lines the ASSERT_TRUE fails with "libplist wrote no XML form of the archive", under the trace of c.name. For a blob such as "MBFile, honest" the startsWith test is false, so the assertion holds even when xml is empty. An empty c.blob passes for the same reason.

The trace today holds only c.name, so a failed comparison of the size or the key inside the loop does not by itself say which reader was wrong. Pairing each blob with a label and tracing it as "blob as built" or "XML form" settles that for every check in the loop body. I choose "as built" over "binary" because not every blob has to be a binary property list. The order stays the same, with c.blob first and the XML second, and the expected answers do not change.

@@ -31,6 +31,9 @@
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
+    // An empty blob is refused like a damaged record, so a failed conversion would pass for the
+    // refusal that a test expects.
+    EXPECT_GT(length, 0u) << "libplist wrote no binary property list";
     QByteArray out(bytes, qsizetype(length));
     free(bytes);
     plist_free(node);
@@ -201,9 +204,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray xml = toXml(c.blob);
+        // A binary property list always has an XML form. A failed conversion would otherwise be
+        // skipped below like bytes that are no property list, and the XML reader go untested.
+        ASSERT_TRUE(!xml.isEmpty() || !c.blob.startsWith("bplist")) << "libplist wrote no XML form of the archive";
         // The binary form is read in place, any other through libplist:
         // both readers answer alike.
-        for (const QByteArray &blob : { c.blob, toXml(c.blob) }) {
+        const std::pair<const char *, QByteArray> forms[] = {
+            { "blob as built", c.blob },
+            { "XML form", xml },
+        };
+        for (const auto &[form, blob] : forms) {
+            SCOPED_TRACE(form);
             // In the "empty" case both forms are empty and both are still decoded; the skip is for
             // a non-empty blob that libplist could not parse.
             if (blob.isEmpty() && !c.blob.isEmpty())
